When the stress run's watchdog finds a stuck call, it names that one call and exits. Diagnosing a deadlock also takes knowing what the other watched threads were doing. Report the tracked calls in progress at that moment, with how long each has run.

The watchdog loads `since` from each slot and compares its age with `stuck_limit`. For the first slot over the limit it prints the call's name, flushes stderr and leaves through `std::_Exit(1)`. The loop never gets to the remaining slots, so what they hold is lost with the process. A stuck call in this library is usually half of a story. The interface serialises operations and lets a call wait at most 5000 ms for another thread's operation, so the useful question is which other call was running alongside the stuck one.

The information is already there, because every `Slot` keeps the call's name and its start time. I therefore print from the slots just before the flush, which also covers the new output. Letting the loop go on and report each slot over the limit would not be enough: the other party may have started its call only a few seconds ago, and it would still be left out. The existing failure line and exit code 1 stay, so anything that looks for them still works.

Take slot 2 inside `KovaStopVideo` for 10050 ms and slot 5 inside `KovaCloseDevice_N` for 4200 ms. Today the output is only that `KovaStopVideo` is stuck for more than 10 s. With the change, that line is followed by one line for slot 2 with 10050 ms and one for slot 5 with 4200 ms. A slot whose `since` is 0 is in no tracked call and gets no line.

The other threads keep running while the slots are read. A call may begin after the watchdog took `now`, which would give a negative age, so I report 0 ms in that case. A slot may also move on to its next call between the two loads, which can pair a new name with an old start. That is acceptable for a quick call, and a call that is really stuck does not move. Passing in the watchdog's own `now` measures all ages against one moment. A healthy run prints nothing new, so checking the listing itself would take a call deliberately held past the limit.

@@ -57,6 +57,20 @@
     std::atomic<const char*> call{nullptr};
     std::atomic<long long> since{0};
 };
+
+// Prints the call each slot is inside of and how long it has run at now; a slot in no call gets no
+// line. The threads go on meanwhile, so a quick call may be replaced by the next one as it is read.
+void print_calls_in_progress(const std::vector<Slot>& slots, long long now)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const long long since = slots[i].since.load();
+        if (since == 0) continue;
+        // A call may have begun after now was taken: 0 ms then, not a negative time.
+        const long long elapsed_ms = since < now ? (now - since) / 1000000 : 0;
+        std::fprintf(stderr, "  slot %llu: in %s for %lld ms\n", static_cast<unsigned long long>(i),
+                     slots[i].call.load(), elapsed_ms);
+    }
+}
 
 // Steady-clock nanoseconds. They are only ever compared as differences, so the clock's epoch does
 // not matter.
@@ -397,6 +411,8 @@
                 if (since != 0 && now - since > std::chrono::nanoseconds(stuck_limit).count()) {
                     std::fprintf(stderr, "stress: FAILED: %s stuck for more than %lld s\n", slot.call.load(),
                                  static_cast<long long>(stuck_limit.count()));
+                    // The other calls too: one of them may hold what the stuck call waits for.
+                    print_calls_in_progress(slots, now);
                     std::fflush(stderr);
                     std::_Exit(1);
                 }
